InstalledDataDirectory() comes back empty when the shipped files sit in a shared data folder of the desktop that is not one of its fixed candidates. It should then also look in the folders of XDG_DATA_DIRS, so a program started from elsewhere still finds its data. Folders found today keep priority.

InstalledDataDirectory() walks a list of candidates that ends with ORVANITE_INSTALL_DATA_DIR and ORVANITE_SOURCE_DATA_DIR, returns the first that is a directory, and otherwise returns an empty string. Both of these are fixed when the program is built. If the data is packaged under a prefix that none of the candidates covers, the function finds nothing, although the desktop announces its shared data folders in XDG_DATA_DIRS. PreparedUserDataDirectory() seeds the user's folder from the installed data, so an empty answer probably means a user folder without the shipped files.

I put the new lookup after the existing loop instead of adding entries among the candidates. It therefore only matters where the result is empty today, and a developer's source tree still wins over a packaged copy on the same machine. When the variable is unset or empty I use the default of the XDG base directory specification, /usr/local/share and then /usr/share. The specification also says that relative entries are to be ignored, so I take only entries that begin with '/'; this drops empty entries too.

One case needs care: XDG_DATA_DIRS may contain the parent of the user's own data folder. That folder is not an installed copy, and returning it would make the program seed from itself and hide a real copy in a later entry. I compare with fs::equivalent, so that a different spelling or a symbolic link is recognised as well. UserDataDirectory() creates its folder, so I call it only once a shared candidate turns out to be a directory.

Suppose no present candidate exists, XDG_DATA_DIRS is "share:/opt/pkg/share/:/usr/share", and /opt/pkg/share/orvanite is a directory. The present lines return "", while the new ones pass over "share" and return "/opt/pkg/share/orvanite". If an existing candidate is a directory, both return that candidate. A test should pin down the order of entries, the skipped relative entry and the skipped user folder, but it has to run where the two built-in folders are absent. The header's comment on the search order stops at the source tree, so it should mention the shared folders at a later opportunity.

@@ -46,6 +46,21 @@
   return true;
 }
 
+// The program's folder in each of the desktop's shared data folders, in their order: $XDG_DATA_DIRS,
+// separated by ':', or the XDG default when that is unset or empty. Relative entries are passed over,
+// as the XDG specification asks.
+std::vector<std::string> SharedDataFolders() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const std::string list = env && *env ? env : "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(':', at), list.size());
+    if (list[at] == '/') folders.push_back((fs::path(list.substr(at, end - at)) / "orvanite").string());
+    at = end + 1;
+  }
+  return folders;
+}
+
 const char* const kSeedMarker = ".orvanite-seeded";
 
 // The folder the program was started in, taken once: a relative data folder is made absolute against
@@ -93,6 +108,10 @@
   candidates.push_back(ORVANITE_SOURCE_DATA_DIR);
   for (const std::string& c : candidates) {
     if (IsDirectory(c)) return c;
+  }
+  // The user's own data folder may lie in a shared one; it is no installed copy.
+  for (const std::string& c : SharedDataFolders()) {
+    if (IsDirectory(c) && !fs::equivalent(c, UserDataDirectory(), ec)) return c;
   }
   return std::string();
 }
